The About panel trusts its version and build texts too much. An empty or blank version gives a line with a gap where the version should be, a trailing line break splits the line, and a long development version runs past the fixed-width column. Blank versions and build numbers should count as unset, and stray white space should be tidied, also in what `currentVersion()` and `build()` return. A version line too wide for the column should be shortened to one line, with the full text available as a tooltip and to screen readers. Ordinary versions must look as they do today.

The version line is the one text in the About panel that comes from outside the source code. The constructor puts `version` and `build()` straight into the pattern "版本 %@ (%@)" and hands the result to `secondaryLabel`. Nothing checks whether the two values are usable, so the panel shows whatever the build setup or the caller supplies.

The only protection today is in `currentVersion()`, which returns "0.3" when `applicationVersion()` is empty. It tests `isEmpty()`, so a version of two spaces passes as a real one. The constructor has no fallback of its own either: an empty `version` produces "版本  (1)" when the build number is "1". `build()` has the same gap, because a `VASTEL_BUILD_NUMBER` that is defined as an empty or blank string is returned as it is, and the parentheses then hold nothing useful.

White space around a real version is the more likely accident. A build script that reads the version from a text file easily keeps the final line feed. With "2.4\n" and build "1", the present code makes "版本 2.4", a line break and then " (1)", so the build number drops to a second line. After the change the line feed is gone before the pattern is filled, and the label reads "版本 2.4 (1)", exactly as it does for a clean "2.4".

I want one small helper for this, `singleLine`, which calls `simplified()` and returns a fallback when nothing is left. `trimmed()` would handle the ends but would keep a line break in the middle, and this text is meant to occupy one line. The helper serves `currentVersion()` with "0.3", `build()` with "1", and the constructor with `currentVersion()`. That last choice makes sense because the panel describes the running program, so its own version is the best answer when the caller has none to give.

Length is a separate problem. The content margins leave 284 pixels, and `secondaryLabel` turns on word wrap, but wrapping needs a place to break. A version such as "0.3.0+" followed by forty hexadecimal digits has 46 characters and no space. At an assumed seven pixels per character it needs 322 pixels, so it cannot fit the column, and its ends are probably clipped.

I considered letting such a version wrap by inserting invisible break points. That would put hidden characters into the label's text, and the additional line would need height. `makeWindow` produces a window of fixed size, 340 by 320, that the user cannot resize, so a taller panel could end up squeezed or cut off there. Shortening the text keeps the line's height the same, and `QFontMetrics::elidedText` already does the work. I choose `Qt::ElideMiddle` because the start of a version holds the release number and the end often identifies the exact build.

Eliding the complete sentence would be simpler, but it could swallow the parentheses or part of the build number. So I measure the sentence with both values empty, and share the remaining room between them. The build number may take up to a third of that room, or more when the version is short enough to leave it. The version gets what the build number does not use. With the long version above, assume the bare sentence is 40 pixels wide and build "1" takes 7. The room is then 242 pixels, the build number stays whole, and the version is cut to at most 235 pixels.

Rounding needs some care, since `horizontalAdvance` returns whole pixels while the text layout works with fractions. Measuring the parts separately can be off by a pixel or so, which might make the label wrap after all. I therefore aim for 282 pixels instead of 284, and leave one additional pixel for a short version so that it is not elided merely because its width was rounded down.

Very large fonts are the remaining corner. If the sentence itself nearly fills the column, `elidedText` may have no space even for the ellipsis and return an empty string, which would bring back the empty gap I am removing. In that case `fittedVersionLine` returns the complete sentence, and the label's word wrap does what it can, as it does today. The fitting also uses the font that the label has during construction, and I accept that, because the texts are filled in once.

A shortened version must not lose information, since people open this panel precisely to copy down or compare a version. When the text is shortened, the label gets the complete line as its tooltip and as its accessible name, so a screen reader does not read out an ellipsis. When the complete line fits, neither is set, and the label keeps the same text as now. A version with spaces that used to wrap onto a second line is now shortened as well, which follows from wanting the line to have one fixed height.

To keep the measurement and the layout consistent, the margin becomes a constant, and the content width is derived from it and `viewWidth`. Otherwise someone could alter the margins later and leave the fitting with a stale 284. The comment beside the margins currently says that longer secondary text wraps, so it has to mention the version line as an exception. The file's opening comment should say the same about unusable values.

Tests should pin down that "2.4" still gives an unchanged line without a tooltip, that "2.4\n" gives the same line, and that a blank version gives the one from `currentVersion()`. A blank application version should make `currentVersion()` return "0.3". For a version of several hundred characters, the test should check that the label's text differs from its tooltip, that the tooltip contains the complete version, and that the text's width is at most 284 pixels. It should not compare the exact shortened text, because that depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds the about panel as a fixed-width column and, on request, a window around it. The version
  * is handed in by whoever makes the panel, with currentVersion() as a source for it, while the
- * build number is fixed when the program is compiled. The texts are filled in once and do not
- * change afterwards.
+ * build number is fixed when the program is compiled. A blank version or build number counts as
+ * unset, and a version line too wide for the column is shortened. The texts are filled in once and
+ * do not change afterwards.
  */
 #include "settingswindow/AboutView.h"
 
@@ -14,6 +15,7 @@
 #include "views/PreferenceNote.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,44 @@
     label->setWordWrap(true);
     return label;
 }
+
+constexpr int contentMargin = 28;
+// What the margins leave for the content: 340 - 2 * 28 = 284 pixels.
+constexpr int contentWidth = AboutView::viewWidth - 2 * contentMargin;
+
+// `text` without line breaks and surplus white space, or `fallback` when nothing is left of it.
+QString singleLine(const QString &text, const QString &fallback)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
+QString versionLine(const QString &version, const QString &build)
+{
+    return Localization::substitute(Localization::text("版本 %@ (%@)"), {version, build});
+}
+
+// The version line with the version and the build number cut in the middle where it would
+// otherwise be wider than the content.
+QString fittedVersionLine(const QString &version, const QString &build, const QFontMetrics &metrics)
+{
+    // Two pixels are kept back, as the widths of the parts are rounded one by one.
+    constexpr int lineWidth = contentWidth - 2;
+    const QString full = versionLine(version, build);
+    if (metrics.horizontalAdvance(full) <= lineWidth)
+        return full;
+
+    const int room = lineWidth - metrics.horizontalAdvance(versionLine(QString(), QString()));
+    // The build number may take a third of the room, or more when a short version leaves it.
+    const int buildRoom = qMax(room / 3, room - metrics.horizontalAdvance(version) - 1);
+    const QString shortBuild = metrics.elidedText(build, Qt::ElideMiddle, buildRoom);
+    const QString shortVersion = metrics.elidedText(
+        version, Qt::ElideMiddle, room - metrics.horizontalAdvance(shortBuild));
+    // With a huge font not even the ellipsis may fit; wrapping then shows more than a gap.
+    if (shortBuild.isEmpty() || shortVersion.isEmpty())
+        return full;
+    return versionLine(shortVersion, shortBuild);
+}
 } // namespace
 
 AboutView::AboutView(const QString &version, QWidget *parent)
@@ -35,8 +75,9 @@
 {
     setFixedWidth(viewWidth);
     auto *layout = new QVBoxLayout(this);
-    // Leaves 340 - 2 * 28 = 284 pixels for the content; longer secondary text wraps within that.
-    layout->setContentsMargins(28, 28, 28, 28);
+    // Leaves contentWidth for the content; longer secondary text wraps within that, except for the
+    // version line, which is shortened.
+    layout->setContentsMargins(contentMargin, contentMargin, contentMargin, contentMargin);
     layout->setSpacing(14);
 
     auto *icon = new QLabel(this);
@@ -61,9 +102,17 @@
     name->setAlignment(Qt::AlignHCenter);
     layout->addWidget(name);
 
-    auto *versionLabel = secondaryLabel(
-        Localization::substitute(Localization::text("版本 %@ (%@)"), {version, build()}), this);
+    const QString shownVersion = singleLine(version, currentVersion());
+    const QString fullLine = versionLine(shownVersion, build());
+    auto *versionLabel = secondaryLabel(fullLine, this);
     versionLabel->setObjectName(QStringLiteral("aboutVersion"));
+    const QString fittedLine = fittedVersionLine(shownVersion, build(), versionLabel->fontMetrics());
+    if (fittedLine != fullLine) {
+        versionLabel->setText(fittedLine);
+        // The full text stays within reach, for the pointer and for screen readers.
+        versionLabel->setToolTip(fullLine);
+        versionLabel->setAccessibleName(fullLine);
+    }
     layout->addWidget(versionLabel);
 
     auto *copyright = new PreferenceNote(Localization::text("© Vastel 开发者，保留所有权利。"), this);
@@ -80,8 +129,7 @@
 
 QString AboutView::currentVersion()
 {
-    const QString version = QCoreApplication::applicationVersion();
-    return version.isEmpty() ? QStringLiteral("0.3") : version;
+    return singleLine(QCoreApplication::applicationVersion(), QStringLiteral("0.3"));
 }
 
 QString AboutView::build()
@@ -89,7 +137,8 @@
 #ifdef VASTEL_BUILD_NUMBER
     // The macro has to expand to a quoted string: QStringLiteral does not compile with a bare
     // number.
-    return QStringLiteral(VASTEL_BUILD_NUMBER);
+    // A blank string counts as no number.
+    return singleLine(QStringLiteral(VASTEL_BUILD_NUMBER), QStringLiteral("1"));
 #else
     return QStringLiteral("1");
 #endif
